The sign-in tests let an answer arrive late only at the token poll: a grant after a disconnect, and a refusal after a second connect. A sign-in can just as well be given up or replaced while its code request or its user lookup is unanswered, and a mistake there could show a dead code or sign in the wrong account. Please cover both situations for a late code, grant, refusal and user answer, and show that a newer sign-in still completes with its own account. The present expectations stay; the two tests may be renamed to fit their wider scope.

The two tests about overlapping steps both stop the first sign-in at the same point. Each sets `holdRequests`, calls `connect()`, answers the code request and advances the scheduler by 5 seconds, so the first poll is in flight as call 1. One test then disconnects and answers the poll with a token. The other connects again and answers the old poll with a 403. What happens when the sign-in is interrupted at another request is not tested there.

A device sign-in makes three kinds of request: the code request, the token poll and the user lookup. Each is an await, and the account can be disconnected or connected anew during any of them. `AccountSignIn` numbers its sign-ins for this reason, and its contract says that an older sign-in ends without keeping its token. The account's own flow has to compare that number after each await, and a missing comparison at one await would not show up in a test that stops at another.

The consequences differ by step. A late code answer could put an abandoned code back in the status and start polling for it. A late grant could send a lookup that nobody wants. A late user answer is the worst case, because it comes at the very end: the account would be signed in after a disconnect, or signed in as the older user while the newer code is still on screen.

The two existing tests also cover different answers. The disconnect test uses only the grant, and the replacement test uses only the refusal. Neither answer is specific to its test: a refusal can arrive after a disconnect, and a grant can arrive after a second `connect()`. So I want one set of late answers that runs against both interruptions, which gives four answers times two tests.

The choice is between a loop inside each test and a parameterized suite. A loop over a local table with `SCOPED_TRACE` would work, but both tests need the same table and the same setup, so the table and the driving code would have to be shared anyway. I choose `TestWithParam`. `SetUp()` brings the sign-in to the wanted step, the test bodies contain just the interruption and what must follow, and a failure is reported under the name of the late answer.

`SetUp()` holds all requests, connects, and for a poll or a lookup answers the code and advances 5 seconds. For a lookup it also answers call 1 with `grantAnswer()` and calls `runDue()`, in case the account puts work off to the next turn before it sends the lookup. It then asserts that exactly `lateCall + 1` requests went out, where `lateCall` is 0, 1 or 2 for the code request, the poll and the lookup. An assertion that fails in `SetUp()` also keeps the test body from running against a sign-in that stands at the wrong step.

For the disconnect test, take the late user answer as an example. Under the present lines this situation never arises, because the test asserts two calls and answers the second one. Under the new lines the account has sent three calls when `disconnect()` runs. Call 2 is then answered with id 42 and login `dj`, and 60 seconds pass. The number of calls must still be 3, with no pending code, no sign-in and no token in the secret store.

The poll case keeps its old meaning. The grant is still an answer with just the access token `late`, and the expected number of calls is `lateCall + 1`, which is 2 as before. The status checks stay as they are, and so does the comparison of the signed-out state. I add the store check because `signedIn()` speaks only for the running account, while a token left behind would come back at the next start.

For the replacement test the order of answers matters. The second code request must be answered first, so that there is a newer code for the old answer to damage. Take the late code: call 0 is the old code request and call 1 the new one. Call 1 brings `WXYZ-9876`, and then call 0 brings `ABCD-1234`. The status must still name `WXYZ-9876`. The refusal takes the same route with call 1 as the old poll and call 2 as the new code request, which is the sequence the test has today.

Checking the status text alone would not be enough, since an old sign-in could leave the text alone and still stop the newer one or poll beside it. I therefore let the newer sign-in run to its end. Its code answer gets its own device code, `device-2`, and after 5 seconds exactly one further request must have gone out. That request has to carry `device-2`, so a poll sent by the older sign-in cannot pass for it.

The newer sign-in then receives a grant and a lookup answer with id 43 and login `mc`. The late user answer names 42 and `dj`, so the two accounts cannot be confused even though both grants carry the same access token. At the end the account's login must be `mc` and the stored user id must be 43. Before that, right after the late answer, neither a sign-in nor a stored token may exist.

The call numbers in that test are relative to `lateCall`. The second code request is `lateCall + 1`, the newer poll is `lateCall + 2` and its lookup is `lateCall + 3`. When the old sign-in stopped at its lookup, `lateCall` is 2, so the newer poll is call 4 and the total must be 5 at that moment. Fixed numbers would hold for one step only, which is why the present comment that counts calls 0, 1 and 2 has to go.

Two details come with the parameterized suite. GoogleTest prints a parameter it doesn't know as raw bytes, which is unreadable in a listing, so `LateAnswer` gets a `PrintTo` that writes its name. The tests also move from `TwitchSignIn` to `TwitchSignInOverlap` with the prefix `LateAnswers`, so a filter that selects exactly `TwitchSignIn.*` no longer picks them up. I accept that, since a plain test and a parameterized one should not share a suite name.

The program itself should need no change. The existing tests already show that a late grant is dropped after a disconnect and a late refusal after a replacement, and the contract of `keep()` covers the late user. That a late code is dropped as well probably follows from the same numbering, but it still has to be checked by running the suite. The file's opening comment describes how the overlapping tests work, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * with the ways it can end early. connect() asks for a code and shows it in the status, then polls
  * /oauth2/token until a grant, a refusal or the deadline. A grant leads on to /helix/users, and
  * the account is signed in only once that answer names a user. Time moves only when a test
- * advances the fixture's scheduler. The tests about overlapping steps set holdRequests and hand
- * out the answers themselves, in the order they need.
+ * advances the fixture's scheduler. The TwitchSignInOverlap tests hold the requests back, stop a
+ * sign-in at its code request, its poll or its user lookup, and answer that request only after the
+ * sign-in was given up or replaced.
  */
 #include "twitch_fixture.h"
 
@@ -32,6 +33,45 @@
                                                  {"expires_in", 3600},
                                                  {"token_type", "bearer"}}));
 }
+
+Net::Response userAnswer(const char* id, const char* login) {
+    return Net::Response(200, json::dumpCompact({{"data", {{{"id", id}, {"login", login}}}}}));
+}
+
+// The request a sign-in is waiting on, in the order they are sent.
+enum class Step { code, poll, lookup };
+
+// An answer that arrives only after its sign-in was given up or replaced.
+struct LateAnswer {
+    const char* name;
+    Step step;
+    Net::Response answer;
+    // Without this gtest lists the parameter as raw bytes.
+    friend void PrintTo(const LateAnswer& late, std::ostream* out) { *out << late.name; }
+};
+
+// Requests wait in held.calls until the test answers them. Each test begins with a sign-in whose
+// request for GetParam().step is on its way, so the test can act between it and its answer.
+class TwitchSignInOverlap : public testing::TestWithParam<LateAnswer> {
+protected:
+    void SetUp() override {
+        f.holdRequests = true;
+        (void)f.account->connect({});
+        if (GetParam().step != Step::code) {
+            f.held.answerLast(200, TwitchFixture::deviceAnswer());
+            f.scheduler.advance(5);
+        }
+        if (GetParam().step == Step::lookup) {
+            f.held.answer(1, grantAnswer());
+            f.scheduler.runDue();
+        }
+        lateCall = size_t(GetParam().step);
+        ASSERT_EQ(f.held.calls.size(), lateCall + 1);
+    }
+
+    TwitchFixture f;
+    size_t lateCall = 0;  // where the unanswered request stands in held.calls
+};
 
 }  // namespace
 
@@ -248,25 +288,27 @@
     EXPECT_EQ(unset.account->statusText(), "Twitch sign-in isn't set up in this build.");
 }
 
-TEST(TwitchSignIn, AGrantAfterDisconnectNeverSignsBackIn) {
-    TwitchFixture f;
-    // Requests now wait in held.calls until the test answers them, which lets disconnect() fall
-    // between a poll and its answer.
-    f.holdRequests = true;
-    (void)f.account->connect({});
-    f.held.answerLast(200, TwitchFixture::deviceAnswer());
-    f.scheduler.advance(5);
-    ASSERT_EQ(f.held.calls.size(), 2u);  // the first poll is on its way
-
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, TwitchSignInOverlap,
+    testing::Values(
+        LateAnswer{"code", Step::code, Net::Response(200, json::dumpCompact(TwitchFixture::deviceAnswer()))},
+        LateAnswer{"grant", Step::poll, Net::Response(200, R"({"access_token":"late"})")},
+        LateAnswer{"refusal", Step::poll, Net::Response(403, "{}")},
+        LateAnswer{"user", Step::lookup, userAnswer("42", "dj")}),
+    [](const testing::TestParamInfo<LateAnswer>& p) { return std::string(p.param.name); });
+
+TEST_P(TwitchSignInOverlap, ALateAnswerAfterDisconnectBringsNothingBack) {
     f.account->disconnect();
     // Lets the work that disconnect() left on the scheduler run before the late grant arrives.
     f.scheduler.runDue();
     EXPECT_EQ(f.account->statusText(), "Not connected.");
-    // A valid token for a sign-in that has been given up. Accepting it would send a user lookup as
-    // the third call and undo the disconnect.
-    f.held.answerLast(200, json::Json{{"access_token", "late"}});
+    // The sign-in has been given up: a code must not be shown or polled for, a grant must not lead
+    // to a user lookup, and a user must not undo the disconnect.
+    f.held.answer(lateCall, GetParam().answer);
     f.scheduler.advance(60);
-    EXPECT_EQ(f.held.calls.size(), 2u);  // no lookup, no further poll
+    EXPECT_EQ(f.held.calls.size(), lateCall + 1);  // no lookup, no further poll
+    EXPECT_FALSE(f.account->pending());
+    EXPECT_FALSE(OAuthToken::load(*f.secrets, "twitch"));
     EXPECT_FALSE(f.account->signedIn());
     EXPECT_EQ(f.account->statusText(), "Not connected.");
     // Compared whole: the keys stay when signed out, and the code and address of the abandoned
@@ -279,19 +321,32 @@
                                                   {"url", ""}}));
 }
 
-TEST(TwitchSignIn, AReplacedSignInEndsWithoutWipingTheNewCode) {
-    TwitchFixture f;
-    f.holdRequests = true;
-    (void)f.account->connect({});
-    f.held.answerLast(200, TwitchFixture::deviceAnswer());
-    f.scheduler.advance(5);  // the first sign-in's poll is on its way
+TEST_P(TwitchSignInOverlap, AReplacedSignInLeavesTheNewerOneToFinish) {
     (void)f.account->connect({});
     json::Json second = TwitchFixture::deviceAnswer();
     // A different code, so the status shows which of the two sign-ins wrote it last.
     second["user_code"] = "WXYZ-9876";
+    second["device_code"] = "device-2";  // and the next poll shows which of them sent it
     f.held.answerLast(200, second);
-    // Call 0 is the first code request, 1 its poll and 2 the second code request. A 403 ends a
-    // sign-in with the timed-out text, which must not be written over the code of the newer one.
-    f.held.answer(1, 403, json::Json::object());  // the old poll ends in refusal
+    // Only now the older sign-in gets its answer. Neither its code nor the timed-out text of a
+    // refusal may be written over the code of the newer one.
+    f.held.answer(lateCall, GetParam().answer);
     EXPECT_EQ(f.account->statusText(), "Go to twitch.tv/activate and enter WXYZ-9876.");
-}
+    EXPECT_FALSE(f.account->signedIn());
+    EXPECT_FALSE(OAuthToken::load(*f.secrets, "twitch"));
+
+    // The newer sign-in goes on alone: one poll, its lookup, and the user that lookup names.
+    f.scheduler.advance(5);
+    ASSERT_EQ(f.held.calls.size(), lateCall + 3);
+    EXPECT_EQ(TwitchFixture::form(f.held.last())["device_code"], "device-2");
+    f.held.answer(lateCall + 2, grantAnswer());
+    f.scheduler.runDue();
+    ASSERT_EQ(f.held.calls.size(), lateCall + 4);
+    f.held.answer(lateCall + 3, userAnswer("43", "mc"));
+    f.scheduler.runDue();
+    ASSERT_TRUE(f.account->signedIn());
+    EXPECT_EQ(f.account->token()->login, "mc");
+    const auto stored = OAuthToken::load(*f.secrets, "twitch");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userID, "43");
+}
